A busy flag can change hands while this program is dealing with it, and we may then remove a flag that another live process has just made. This happens when a flag is judged stale although its process removed it and ended in the meantime. It also happens when we let go of our own flag after someone deleted it and the mailer put its own in that place. In both cases the mailer loses its protection while it works on the node's files. Please make sure a flag that readably belongs to someone else survives both situations.

A busy flag is only worth something if nobody but its maker removes it while the maker is alive. There are two moments when this code removes a flag: when it takes over a stale one in Acquire, and when BusyFlag is destroyed. In both, the decision rests on something that may no longer be true when Remove is called.

The first case starts in IsStaleBusyFlag. It reads the flag, parses the process id, and then returns true when the id is our own or when env.ProcessExists says that process is gone. The read comes first and the process check second, so the two answers describe different moments. A process that is finishing normally removes its flag and exits, and it can do both between our read and our check. If another process makes its own flag under the same name in that gap, we call the path stale because of an id that is no longer in the file.

Suppose the flag holds "4100\n" when we read it. Process 4100 then removes it and exits, and process 4200 writes "4200\n" under the same name. With the present lines, pid is 4100, ProcessExists(4100) is false, and the result is true. Acquire goes on to env.Remove(path), which deletes the flag of the live process 4200. The comment in Acquire says that nobody replaces a stale flag between the look and the removal because the mailer removes only its own, but here the mailer does exactly that, and the flag still changes.

The order of the checks is what has to change. Once ProcessExists has reported that 4100 is gone, 4100 can no longer remove or create anything. If a second read made after that point still finds 4100, the flag really was left behind. So I look once more after the process check and call the flag stale only when both looks give the same id. In the example the second look gives 4200, the comparison with 4100 fails, and the result is false, so Acquire does not remove the file. A flag that an abandoned process left still reads 4100 both times and is still stale.

I considered swapping the two steps instead, but the process check needs the id, so a first read is unavoidable. Comparing the modification time before and after would also detect a replacement, but two flags made within one second can carry the same time, because FileInfo counts whole seconds. The id is what the judgement is about, so comparing the id is the more direct test. Putting the second look in Acquire would protect only that caller. The leftover clean-up also calls IsStaleBusyFlag on flag files it finds in a directory, so the answer itself should be right.

The other branches of that function do not need the second look. A flag with our own id that we do not hold comes from an earlier process whose id was reused, and that process is gone for certain. A flag without an id is judged by Stat, which runs after the read. If such a flag is replaced between the two, Stat reports the new file's recent modification time, and the age test against kIdlessFlagStaleSeconds fails. I leave both results as they are.

The second case is the destructor. It calls env_->Remove(path_) whenever path_ is not empty, without asking what is there. If the sysop deletes our flag by hand while we hold it, the mailer is free to create its own. When our BusyFlag is destroyed, it then removes the mailer's. With our id 5000 and a file that now reads "4200\n", the present destructor deletes it. The new one reads 4200, sees that it differs from env_->ProcessId(), and returns without calling Remove. When the file reads "5000\n", it is removed as today.

Contents without an id need a decision in the destructor. Our own flag already has its id when Acquire hands out a BusyFlag, so an empty file there was made by someone else, perhaps a program that claims the name first and writes its id a moment later. I leave such a file alone. A file that cannot be read at all is different: a failed open says nothing about ownership, and keeping it could leave our own flag behind. In that case I still call Remove, as the destructor does now.

This means the code must distinguish "could not read" from "read, but no id". ReadFlag returns optional contents, and the length check against kMaxFlagContents sits in IsStaleBusyFlag. With three looks at a flag, repeating that check and the parsing each time would be easy to get wrong. I therefore let the reading function return a small struct with a read member and an optional pid, and it does the length check itself. Contents that are too long still give no pid.

The comment in Acquire needs an update, because its argument was incomplete. It should say that the interval runs from the judgement to the removal, and that the maker of the flag is gone or the flag holds no id. The condition below it, including the limit kMaxStaleRemovals and the result of Remove, stays unchanged.

The cost is one more short read when a flag names a dead process, and one more when we release a flag. The second look can also fail, for instance because the flag has disappeared or cannot be opened at that moment. Then its pid is empty, the comparison fails, and the flag does not count as stale. That is the safe direction, since a truly abandoned flag can be judged again later. A small window between the destructor's read and its Remove remains in principle, but it opens only if someone deletes the flag of a live process at that very instant.

Tests should pin both situations. For the first, an Env wrapper can rewrite the flag from one id to another inside ProcessExists and return false; IsStaleBusyFlag must then return false and the new contents must survive. The same wrapper without the rewrite must still give true. For the second, a test can acquire a flag, overwrite the file with another id or with nothing, destroy the BusyFlag and check that the file is still there. A further check should confirm that an untouched flag is removed, and also one whose open fails.

@@ -29,21 +29,33 @@
   return pid;
 }
 
-// Up to one byte more than a flag of ours can hold; none when unreadable. A
-// pipe in its place is no flag to judge: a read would wait for its writer.
-std::optional<std::string> ReadFlag(Env& env, const std::string& path) {
+// What one look at a flag's path found.
+struct FlagLook {
+  // False when there was nothing to read: no file, no access, no plain file.
+  bool read = false;
+  // The process the flag names; none when unread or when it holds no id.
+  std::optional<int64_t> pid;
+};
+
+// Reads up to one byte more than a flag of ours can hold, so that longer
+// contents are known for someone else's. A pipe in its place is no flag to
+// judge: a read would wait for its writer.
+FlagLook LookAtFlag(Env& env, const std::string& path) {
+  FlagLook look;
   OpenResult opened = env.Open(path, OpenMode::kRead);
-  if (!opened.ok() || !opened.file->IsRegularFile()) return std::nullopt;
+  if (!opened.ok() || !opened.file->IsRegularFile()) return look;
   std::string contents(kMaxFlagContents + 1, '\0');
   size_t got = 0;
   while (got < contents.size()) {
     const int64_t n = opened.file->Read(contents.data() + got, contents.size() - got);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return look;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   contents.resize(got);
-  return contents;
+  look.read = true;
+  if (contents.size() <= kMaxFlagContents) look.pid = FlagProcessId(contents);
+  return look;
 }
 
 }  // namespace
@@ -53,8 +65,15 @@
 }
 
 BusyFlag::~BusyFlag() {
+  if (path_.empty()) return;
+  // Our flag may have been deleted meanwhile, by hand say, and the mailer may
+  // have made its own since: that one is not ours to remove. Nor is one
+  // without an id, as ours had its id before Acquire returned it; its maker
+  // may be about to write it. What cannot be read is taken for ours.
+  const FlagLook look = LookAtFlag(*env_, path_);
+  if (look.read && look.pid != env_->ProcessId()) return;
   // A flag that cannot be removed stays until it counts as stale.
-  if (!path_.empty()) (void)env_->Remove(path_);
+  (void)env_->Remove(path_);
 }
 
 std::optional<BusyFlag> BusyFlag::Acquire(Env& env, const std::string& path, BusyStatus& status,
@@ -73,8 +92,9 @@
       status = BusyStatus::kFailed;
       return std::nullopt;
     }
-    // Between the look and the removal nobody else replaces a stale flag:
-    // our runs on a node take turns, and the mailer removes only its own.
+    // Between the judgement and the removal nobody else replaces a stale
+    // flag: the process that made it is gone, or it holds no id; our runs on
+    // a node take turns, and the mailer removes only its own.
     if (staleRemovals < kMaxStaleRemovals && IsStaleBusyFlag(env, path) && env.Remove(path)) {
       ++staleRemovals;
       continue;
@@ -93,10 +113,16 @@
 }
 
 bool IsStaleBusyFlag(Env& env, const std::string& path) {
-  const std::optional<std::string> contents = ReadFlag(env, path);
-  std::optional<int64_t> pid;
-  if (contents && contents->size() <= kMaxFlagContents) pid = FlagProcessId(*contents);
-  if (pid) return *pid == env.ProcessId() || !env.ProcessExists(*pid);
+  const FlagLook look = LookAtFlag(env, path);
+  if (look.pid) {
+    if (*look.pid == env.ProcessId()) return true;
+    if (env.ProcessExists(*look.pid)) return false;
+    // The process may have removed its flag and ended since the look, and the
+    // name may be another one's by now. From here on it can do nothing more:
+    // a flag that still names it was left behind.
+    return LookAtFlag(env, path).pid == look.pid;
+  }
+  // The time is asked for after the look: a flag made in between is new.
   const std::optional<FileInfo> info = env.Stat(path);
   return info && !info->isDirectory && env.Now() - info->modified >= kIdlessFlagStaleSeconds;
 }
